The cache tests never call ReleaseOldest or the cache's Clear, although an owner relies on both to decide when expensive objects go. They also check only that an entry is empty, and never that the dropped object was destroyed. Please cover which object ReleaseOldest drops, including after refills, past empty entries, when everything is empty and when the clock wraps. Also cover what Clear leaves behind, what happens to use records, and that an object a caller still holds survives. Every eviction case should confirm that dropped objects are really gone.

PurgableObjectCache gives its owner two ways to shed objects at a time of its own choosing. ReleaseOldest empties the one filled entry that has gone unused longest, and Clear empties all of them. The tests exercise Release, Purge and eviction by new keys, but they call neither of these two. If one of them picked the wrong entry, or forgot an entry, the suite would still pass.

There is a second gap, in what the tests can observe. LMarker is a counted object whose constructor only stores mKey, so a test can see that a slot is empty but not what became of the object that was in it. The cache exists to bound expensive objects, so an entry that looks empty while its object lives on is exactly the failure an owner would care about.

I close the second gap first, because the new cases build on it. LMarker gets a static count, sLive, which the constructor raises and the destructor lowers. The destructor is an override, because LRefCountedObject has a virtual one, so the count drops at the moment the last handle lets go. A plain int is enough, since the cache is meant for one thread and these tests start none.

With that count, CacheEviction can make one statement about every case in the table: after the steps have run, the number of living markers equals the number of keys in held. This works because held names each key whose object should still be there, and the only lasting handles in those steps are the cache's own. Take the existing Release case, which holds A and B and expects C to be absent. It refills A with a second marker after the first one was released, and the count must be 2. Today the same case would pass even if the first marker for A were never destroyed.

The equality does depend on every table entry listing its survivors completely. A case that forgot to name a filled key in held would now fail, where before it passed silently. I think that is the right reading of the field, and the existing cases should all satisfy it. It also depends on the count being zero when a case begins, and it is, because each test's cache is a local object that releases its markers when the test ends.

For ReleaseOldest, the table is the natural home for the basic choices, since each case already states capacity, steps, survivors and losses. The first one uses A, B, C and then A again in a cache of three. The stamps are then 4 for A, 2 for B and 3 for C, with the clock at 4, so the ages are 0, 2 and 1. ReleaseOldest must therefore empty B, although A was the first key to be used. The case also checks that B still has an entry, because the key is meant to stay assigned.

The second case has an entry that is already empty. Release resets an entry's stamp to 0, so an emptied A looks older than anything else when judged by its stamp. An implementation that compared stamps without skipping empty entries would choose A again, report success and free nothing. With A released, the call has to empty B, leaving only C, and the marker count must be 1.

The third case ties the release to the ordinary reuse of slots. In a cache of two, A is released as the oldest and then refilled, which makes it the newest. The next new key, C, must then take B's entry and not A's. If the refill did not count as a fresh use, C would throw out the object that had just been built.

Clear gets a table case of its own, where both keys must still have entries afterwards and B must be found empty and refillable. C then takes A's entry, which is still empty, so B and C survive. Without Clear the final pair of keys would be the same, so the check that Use returns true for B is what proves the emptying. That is why I keep it inside the steps and do not rely on held and dropped alone.

Two behaviours do not fit the table's single look at the end, so they become CacheUse tests. One walks the whole order: after A, B, C, D, B, A the last uses are 6 for A, 5 for B, 3 for C and 4 for D, so successive calls must empty C, D, B and then A. The marker count has to fall by one each time, which shows that a call frees one object and not several. The call must return false both before anything is used and after the last object is gone, because an owner that loops until it is under its limit probably relies on that result to stop.

The other covers the use record. After A twice and B once, the clock is 3, and releasing the oldest must leave A with no hits and a stamp of 0 while B keeps its one hit. Clear then does the same to B. The clock itself must stay at 3, so that the next use of A is stamped 4 and counted as its first. Resetting the clock along with the entries would be an easy mistake, and it would disturb every later comparison of ages.

An object that a caller still holds is the edge case for the count. Emptying an entry drops the cache's reference only, so a path or bitmap in use must not vanish because its owner cleared the cache. The test keeps a handle to A's marker, clears the cache and expects one living marker. It then refills B and lets the cache go out of scope, and the count must return to 1, with the held marker still carrying A's key. This also pins down that destroying the cache releases whatever it still contains.

The clock's wrap needs its own check, because ReleaseOldest computes ages separately from the code that picks a slot for a new key. WrappingCache can already set the clock, so I start at 4294967294. A is then stamped 4294967295 and B is stamped 0, which gives ages of 1 and 0 by unsigned subtraction. A comparison of raw stamps would release B, the newer one. I put this beside the existing wrap tests, since it needs the same helper.

I considered checking only IsEmpty in the new cases and leaving LMarker alone, which would be shorter. That would pin the choice of entry but not the release of the object, and the release is the purpose of both calls. A separate marker type for the new tests would avoid touching the shared one, but then the existing eviction cases would not gain the stronger check. I also leave out ties in age, because each use advances the clock and ordinary use therefore gives filled entries different stamps. The comment at the top of the file lists what is covered, so it has to mention the owner's releases too.

@@ -1,5 +1,5 @@
-// The purgeable object cache (slots reused by age of last use, purges, invalidation, the use
-// count and the wrapping clock) and the hashed list under it.
+// The purgeable object cache (slots reused by age of last use, purges, invalidation, releases
+// by its owner, the use count and the wrapping clock) and the hashed list under it.
 #include "ZIZizuzorir/Renderer/PurgableObjectCache.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 class LMarker : public LRefCountedObject
 {
 public:
-    explicit LMarker(int key) : mKey(key) {}
+    explicit LMarker(int key) : mKey(key) { ++sLive; }
+    ~LMarker() override { --sLive; }
     int mKey;
+    inline static int sLive = 0; // markers not yet destroyed
 };
 
 using Cache = PurgableObjectCache<LMarker, intptr_t, intptr_t, GetSelf<intptr_t>, 8, GetBits<8, 4, intptr_t>>;
@@ -47,6 +49,8 @@
     const EvictionCase& c = GetParam();
     Cache cache(c.capacity);
     c.steps(cache);
+    // What was dropped is destroyed, not only out of the cache's reach.
+    EXPECT_EQ(LMarker::sLive, int(c.held.size()));
     for (intptr_t key : c.held)
     {
         const Cache::Entry* entry = cache.FindEntry(key);
@@ -138,6 +142,52 @@
                  },
                  {A, B},
                  {C}},
+    // A was the first one used, but B's last use lies further back.
+    EvictionCase{"ReleaseOldestEmptiesTheLongestUnused",
+                 3,
+                 [](Cache& c) {
+                     for (intptr_t key : {A, B, C, A})
+                         Use(c, key);
+                     EXPECT_TRUE(c.ReleaseOldest());
+                     EXPECT_NE(c.FindEntry(B), nullptr) << "the key stays";
+                 },
+                 {A, C},
+                 {B}},
+    EvictionCase{"ReleaseOldestPassesOverEmptyEntries",
+                 3,
+                 [](Cache& c) {
+                     for (intptr_t key : {A, B, C})
+                         Use(c, key);
+                     EXPECT_EQ(c.Release(A), 0);
+                     EXPECT_TRUE(c.ReleaseOldest());
+                 },
+                 {C},
+                 {A, B}},
+    // Refilled, A is the newest, so C takes B's entry.
+    EvictionCase{"AnEntryReleasedAsOldestIsRefilledAsTheNewest",
+                 2,
+                 [](Cache& c) {
+                     Use(c, A);
+                     Use(c, B);
+                     EXPECT_TRUE(c.ReleaseOldest());
+                     EXPECT_TRUE(Use(c, A)) << "released, refilled";
+                     Use(c, C);
+                 },
+                 {A, C},
+                 {B}},
+    EvictionCase{"ClearEmptiesEveryEntryButKeepsTheKeys",
+                 2,
+                 [](Cache& c) {
+                     Use(c, A);
+                     Use(c, B);
+                     c.Clear();
+                     EXPECT_NE(c.FindEntry(A), nullptr);
+                     EXPECT_NE(c.FindEntry(B), nullptr);
+                     EXPECT_TRUE(Use(c, B)) << "cleared, refilled";
+                     Use(c, C);
+                 },
+                 {B, C},
+                 {A}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheEviction, testing::ValuesIn(kEvictionCases),
@@ -164,6 +214,56 @@
     EXPECT_EQ(cache.FindEntry(A)->mHits, 4294967295u);
     Use(cache, A);
     EXPECT_EQ(cache.FindEntry(A)->mHits, 4294967295u);
+}
+
+TEST(CacheUse, ReleaseOldestGoesByLastUseUntilEveryEntryIsEmpty)
+{
+    Cache cache(4);
+    EXPECT_FALSE(cache.ReleaseOldest()) << "nothing used yet";
+    for (intptr_t key : {A, B, C, D, B, A})
+        Use(cache, key);
+    int left = 4;
+    for (intptr_t key : {C, D, B, A})
+    {
+        EXPECT_TRUE(cache.ReleaseOldest());
+        --left;
+        EXPECT_TRUE(cache.FindEntry(key)->IsEmpty()) << "key " << key;
+        EXPECT_EQ(LMarker::sLive, left) << "key " << key;
+    }
+    EXPECT_FALSE(cache.ReleaseOldest());
+}
+
+TEST(CacheUse, ReleasedEntriesLoseTheirUseRecordAndTheClockGoesOn)
+{
+    Cache cache(2);
+    for (intptr_t key : {A, A, B})
+        Use(cache, key);
+    EXPECT_TRUE(cache.ReleaseOldest());
+    EXPECT_EQ(cache.FindEntry(A)->mHits, 0u);
+    EXPECT_EQ(cache.FindEntry(A)->mStamp, 0u);
+    EXPECT_EQ(cache.FindEntry(B)->mHits, 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.FindEntry(B)->mHits, 0u);
+    EXPECT_EQ(cache.GetClock(), 3u);
+    Use(cache, A);
+    EXPECT_EQ(cache.FindEntry(A)->mHits, 1u);
+    EXPECT_EQ(cache.FindEntry(A)->mStamp, 4u);
+}
+
+TEST(CacheUse, AnObjectHeldByACallerOutlivesTheClearAndTheCache)
+{
+    RCPtr<LMarker> held;
+    {
+        Cache cache(2);
+        Use(cache, A);
+        Use(cache, B);
+        held = cache.Acquire(A, false);
+        cache.Clear();
+        EXPECT_EQ(LMarker::sLive, 1) << "only the held one";
+        Use(cache, B);
+    }
+    EXPECT_EQ(LMarker::sLive, 1) << "the cache's end releases the rest";
+    EXPECT_EQ(held->mKey, A);
 }
 
 // A cache whose clock a test sets, to reach its wrap without 2^32 uses: as if it had been
@@ -205,6 +305,17 @@
     EXPECT_FALSE(cache.FindEntry(B)->IsEmpty());
 }
 
+TEST(CacheUse, ReleaseOldestCountsAgesAcrossTheClocksWrap)
+{
+    WrappingCache cache;
+    cache.SetClock(4294967294u);
+    Use(cache, A); // stamp 4294967295
+    Use(cache, B); // stamp 0
+    EXPECT_TRUE(cache.ReleaseOldest());
+    EXPECT_TRUE(cache.FindEntry(A)->IsEmpty());
+    EXPECT_FALSE(cache.FindEntry(B)->IsEmpty());
+}
+
 // The hashed list alone.
 intptr_t KeyOf(const std::pair<intptr_t, int>& item)
 {
